The start-up import test says the mark is there before the messages are shown, but it looks for the mark only when the program goes on, after the messages. An import that showed its messages first and wrote the mark afterwards would still pass. The test should fail when either file's message appears before the mark exists, so that the stated order is really checked.

The comment above the second `runStartupImport` call makes two claims: the mark exists before the messages are shown, and then the program goes on. The code backs only the second one. `markedBeforeNext` is set inside the `next` callback, and `runStartupImport` calls `next` after it has shown the messages of every file. By then the order of mark and messages can no longer be observed, so `QVERIFY(markedBeforeNext)` says nothing about it.

Suppose the order were messages, mark, `next`. Under the present lines `std::filesystem::exists(request.markPath)` is true in the callback, `markedBeforeNext` becomes true and the test passes, although its comment is wrong. With a count of the messages shown while the mark exists, that order gives 0 where 2 is expected, and the test fails. If the mark came between the two messages, the count would be 1, which fails as well. With the intended order, both messages find the mark and the count is 2. The order matters because message boxes wait for the user: a program ended while one is open would leave no mark, although every line is stored.

The check has to run at the moment a message is shown, so it belongs in `showMessage`. `RecordingPrompts` is final and keeps only the texts and icons, so I cannot derive from it, and its record tells nothing about the file system. Instead I put a small `UserPrompts` of the test's own, `MarkWatch`, in front of the installed prompts. It counts a message when the mark exists and then hands the message on, so the comparison of `messageTexts()` still sees every text. Its questions answer No and its dialogs Cancel, which is also what `RecordingPrompts` does once its scripts run out. Wait cursor calls are handed on, so that their depth stays balanced.

A failed `QTRY_COMPARE` returns from the test early, and cleanup could then still reach the application's prompts. `MarkWatch` therefore installs itself in its constructor and puts the earlier prompts back in its destructor. It is declared after the cancelled part of the test, so it sees the messages of the second import alone. A plain `int` is enough for the count, because `runStartupImport` probably shows the messages on the UI thread, where `ImportRun` emits `finished`.

I expect the check to hold with the program as it stands: `ImportSequence::fileDone` writes the mark after the last file, and the messages of every file follow once the sequence is over. `markedBeforeNext` stays, since it still pins that the mark exists when the program goes on. The new count does not replace the comparison of the texts either: the count shows when the messages came, and the comparison shows which ones came.

@@ -76,6 +76,42 @@
     std::promise<void> m_release;
     std::shared_future<void> m_opened = m_release.get_future().share();
     std::once_flag m_once;
+};
+
+// Stands before the application's prompts while it lives and counts the messages shown once
+// the mark file is there. Messages are handed on; questions answer No and dialogs Cancel.
+class MarkWatch final : public UserPrompts {
+public:
+    explicit MarkWatch(std::string markPath) : m_before(theApp().prompts()), m_markPath(std::move(markPath))
+    {
+        theApp().setPrompts(this);
+    }
+    ~MarkWatch() override { theApp().setPrompts(&m_before); }
+    int messagesAfterMark() const { return m_messagesAfterMark; }
+
+    void showMessage(const std::string& text, MessageIcon icon) override
+    {
+        if (std::filesystem::exists(m_markPath))
+            ++m_messagesAfterMark;
+        m_before.showMessage(text, icon);
+    }
+    bool askYesNo(const std::string&, MessageIcon) override { return false; }
+    CredentialsReply askCredentials(const std::string&, const std::string&) override { return {}; }
+    std::optional<std::string> askOpenFileName(const std::string&, const std::string&) override { return {}; }
+    std::optional<std::string> askSaveFileName(const std::string&, const std::string&, const std::string&) override
+    {
+        return {};
+    }
+    std::optional<std::string> askText(const std::string&, const std::string&, const std::string&) override
+    {
+        return {};
+    }
+    void setWaitCursor(bool on) override { m_before.setWaitCursor(on); }
+
+private:
+    UserPrompts& m_before;
+    std::string m_markPath;
+    int m_messagesAfterMark = 0;
 };
 
 QProgressDialog* importDialog(const CMainFrame& frame)
@@ -244,6 +280,7 @@
         }
 
         // Both files stored: the mark is there before the messages are shown, then the program goes on.
+        const MarkWatch watch(request.markPath);
         bool markedBeforeNext = false;
         int nexts = 0;
         runStartupImport(frame, request, [&] {
@@ -252,6 +289,7 @@
         });
         QTRY_COMPARE(nexts, 1);
         QVERIFY(markedBeforeNext);
+        QCOMPARE(watch.messagesAfterMark(), 2);
         QCOMPARE(m_scoped->prompts.messageTexts(),
                  (std::vector<std::string>{m_scoped->prompts.messageTexts().front(),
                                            "Inserted 80 new entries from Mount History file into database",
